The add-on's two menus are spelled out separately in registration, in handler installation and in the command handler. Nothing ties the three together, so a menu added to one and forgotten in another compiles cleanly and does nothing when chosen. The command handler also has to know that a failed validator command leaves a result path behind to clean up.

Describe the menus and their commands in one place that all three steps follow, and have conflicting entries caught at build time. Let the validator command do its own clean-up. Menu ids, order, answers to the host and alert texts must stay as they are.

The knowledge of which menus exist is spread over three functions. RegisterMenus names ValidatorMenu and ResultsMenu, InstallMenuHandlers names both again, and MenuCommandHandler compares the incoming command with each of them in two separate if statements. The item index 1 and the operation names passed to RunContained appear only in the last of these. Nothing connects the three lists except that they happen to agree.

The failure this invites is a quiet one. If someone adds a third menu to RegisterMenus and InstallMenuHandlers but forgets the matching if, the menu appears, the host calls the handler, both conditions are false, and the host still gets NoError. If the installation line is the one forgotten, the handler is never reached for that menu. Neither mistake produces a compile error or an error code, so it only shows when somebody chooses the item.

The handler has a second problem. When RunContained answers false for the validator command, the handler itself resets ResultFilePath, because an exception skips the reset at the end of RunValidatorCommand. The rule that the path must not outlive the command is therefore written twice, once in the command and once in its caller. A handler that treats all commands alike cannot keep that special case, so the clean-up has to move into the command before the dispatch can become uniform.

I describe the menus in a constant table, AddOnMenus. Each entry holds a menu id and a span of items, and each item holds its index, the operation name for the alert and the function to run. RegisterMenus and InstallMenuHandlers loop over the menus, and MenuCommandHandler looks the command up through FindMenuItem. A new command on an existing menu then needs one new table row and its function.

A flat table with one row per command would be shorter, but registration and installation work per menu, not per item. With a flat table, a second item on the validator menu would register menu 32510 twice unless the loops filtered out repeats. Keeping the items inside their menu makes the table match how the host is called. I also considered a map filled at attach, but it would need allocation and an initialization order to think about. A constexpr array needs neither and can be checked by the compiler.

That check is MenuTableIsSound, used in a static_assert. It refuses a menu id that occurs twice, a menu without items, an item index below 1, and an index that occurs twice within one menu. The lower bound follows from the host's command record, where 1 is the menu's first item. Without the check, a duplicate would be accepted, and FindMenuItem would always choose the first match, leaving the second entry dead. That is the same kind of silent mistake the table is meant to end.

For the clean-up I use a small scope object, ResultFilePathClearing, whose destructor empties ResultFilePath. A try and catch inside RunValidatorCommand would also work, but it would still need one reset on the normal path and another in the catch. The destructor covers both with one statement. It calls Clear, which only releases the string's block, so it is safe while an exception is unwinding.

The declined dialog needs care. Today, when dialog.Invoke() answers false, the command returns without touching ResultFilePath, and RunContained answers true, so the handler leaves the path alone too. A guard that always cleared would lose a path that was set before the command. So that branch calls Keep before it returns, and the path survives as it does now.

A throwing dialog is the opposite case. Today an exception from the dialog's constructor or from Invoke makes RunContained answer false, and the handler clears the path. To preserve that, the guard is the first object in the command, declared before the dialog. If I declared it only after the dialog was accepted, an old path would remain after such a failure.

The moment of clearing moves slightly. On the normal path it now happens after the run and the dialog are destroyed, instead of just before. After an exception it happens during unwinding, before the barrier reports the failure, instead of after. The report receives only the operation name and the exception, so it probably never reads the path, and I expect the same of the dialog's destructor. ShowResultPalette still runs with the path set, because the guard lives until the command returns.

Two inputs show that dispatch stays the same. For menuStringListId 32520 and itemIndex 1, the present code skips the first if and runs ShowResultPalette under "Gridmark Validation Results...". With the table, FindMenuItem passes over the 32510 entry, finds item 1 under 32520, and the same function runs under the same name. For 32510 and itemIndex 2, both present conditions are false and the handler answers NoError. With the table, no item matches, FindMenuItem answers null, nothing runs, and the answer is again NoError.

The codes answered to the host are also preserved. The present functions make both host calls even when the first fails, and then combine the codes with a bitwise OR. The loops start from NoError, which is 0, and OR in each call's code without leaving early, so a failure on the first menu still lets the second one through. Registration codes of 0 and 5, for example, give 5 before and after. Answering the first failing code would be easier to interpret, but it would change what the host receives, so I leave that alone. The table lists the validator menu first, which keeps the order of the calls.

RunValidatorCommand has to be declared ahead of the table, since its definition stays further down beside the code that uses the dialog. Both places are in the unnamed namespace of the same source file, so the declaration and the definition refer to one function. ShowResultPalette already comes from its own header. The table is initialized at compile time, so the loader's constructor function cannot run before it is ready.

Tests should pin the host's view: registration and installation each reach 32510 and then 32520, and both calls happen when the first one fails. An unknown menu id or item index should answer NoError and run nothing. For the path, I would set ResultFilePath beforehand and check that a declined dialog leaves it unchanged, that an accepted run leaves it empty at the end, and that an exception from the palette leaves it empty as well. The duplicate check needs no runtime test, because a bad table does not compile.

@@ -4,6 +4,8 @@
  * module and record the module path. The host then calls the entry points in order: first
  * SetImportedFuncAddrs to copy its function table, then environment check, registration and
  * initialization, and finally release. Every entry point answers early until that table is set.
+ * The add-on's menus and their commands stand in one table, AddOnMenus, which registration, handler
+ * installation and the menu command handler all follow.
  * The validator menu command runs the setup dialog, then a validation run, then the result
  * palette, sharing the choice globals and ResultFilePath with those parts.
  */
@@ -21,6 +23,7 @@
 #include "validation/ValidationRun.hpp"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -90,6 +93,71 @@
 __attribute__((destructor)) void UnloadModule()
 {
     RunContained("unloading the add-on", [] { AddOnDllMain(ModuleEvent::ProcessDetach); });
+}
+
+// One item of an add-on menu and the command behind it.
+struct AddOnMenuItem {
+    // Counted as in MenuCommandRecord: 1 is the menu's first item.
+    std::int32_t itemIndex;
+    // Names the command in the alert shown when run throws.
+    const char* operation;
+    void (*run)();
+};
+
+// One menu of the add-on: its string list id and the items it answers.
+struct AddOnMenu {
+    short menuId;
+    std::span<const AddOnMenuItem> items;
+};
+
+// Defined further down, beside the parts it runs.
+void RunValidatorCommand();
+
+constexpr AddOnMenuItem ValidatorMenuItems[] = {
+    {1, "Gridmark Validator...", RunValidatorCommand},
+};
+
+constexpr AddOnMenuItem ResultsMenuItems[] = {
+    {1, "Gridmark Validation Results...", ShowResultPalette},
+};
+
+// The add-on's menus, in the order in which they are registered and get their handler.
+constexpr AddOnMenu AddOnMenus[] = {
+    {ValidatorMenu, ValidatorMenuItems},
+    {ResultsMenu, ResultsMenuItems},
+};
+
+// False when a menu id stands twice, a menu has no items, or an item index is below 1 or stands
+// twice in its menu: FindMenuItem would never reach such an entry, or the menu would do nothing.
+constexpr bool MenuTableIsSound(std::span<const AddOnMenu> menus)
+{
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        for (std::size_t other = m + 1; other < menus.size(); ++other) {
+            if (menus[other].menuId == menus[m].menuId) return false;
+        }
+        const std::span<const AddOnMenuItem> items = menus[m].items;
+        if (items.empty()) return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].itemIndex < 1) return false;
+            for (std::size_t other = i + 1; other < items.size(); ++other) {
+                if (items[other].itemIndex == items[i].itemIndex) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MenuTableIsSound(AddOnMenus));
+
+// The table's item that the command names, or null when it names none.
+const AddOnMenuItem* FindMenuItem(const MenuCommandRecord& command)
+{
+    for (const AddOnMenu& menu : AddOnMenus) {
+        if (menu.menuId != command.menuStringListId) continue;
+        for (const AddOnMenuItem& item : menu.items) {
+            if (item.itemIndex == command.itemIndex) return &item;
+        }
+    }
+    return nullptr;
 }
 
 // Only the string list id is set; every other field keeps the record's default.
@@ -132,29 +200,53 @@
 
 HostErrorCode RegisterMenus()
 {
-    const HostErrorCode first = HostRegisterMenu(MenuRecord(ValidatorMenu));
-    const HostErrorCode second = HostRegisterMenu(MenuRecord(ResultsMenu));
-    // The bitwise OR is 0 only when both registrations answer 0; otherwise it is nonzero but may
-    // match neither code.
-    return first | second;
+    HostErrorCode answer = NoError;
+    // A failed menu does not keep the later ones from being registered. The bitwise OR is 0 only
+    // when every registration answers 0; otherwise it is nonzero but may match none of the codes.
+    for (const AddOnMenu& menu : AddOnMenus) answer |= HostRegisterMenu(MenuRecord(menu.menuId));
+    return answer;
 }
 
 HostErrorCode InstallMenuHandlers()
 {
-    const HostErrorCode first = HostInstallMenuHandler(ValidatorMenu, MenuCommandHandler);
-    const HostErrorCode second = HostInstallMenuHandler(ResultsMenu, MenuCommandHandler);
-    return first | second;
+    HostErrorCode answer = NoError;
+    // The codes are combined as in RegisterMenus.
+    for (const AddOnMenu& menu : AddOnMenus) answer |= HostInstallMenuHandler(menu.menuId, MenuCommandHandler);
+    return answer;
 }
 
 namespace {
+
+// Empties ResultFilePath at the end of its scope, whether the scope is left by a return or by an
+// exception, unless Keep was called.
+class ResultFilePathClearing {
+public:
+    ResultFilePathClearing() = default;
+    ~ResultFilePathClearing()
+    {
+        if (!kept_) ResultFilePath.Clear();
+    }
+    ResultFilePathClearing(const ResultFilePathClearing&) = delete;
+    ResultFilePathClearing& operator=(const ResultFilePathClearing&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // Menu 32510, item 1: the setup dialog and, when it accepts, a validation run on copies of the choice
 // globals with the result palette at its end. The dialog lives until the command ends.
 void RunValidatorCommand()
 {
+    // Made before the dialog, so the path is cleared when the dialog throws, too.
+    ResultFilePathClearing clearing;
     GridmarkValidatorDialog dialog;
     // A declined dialog ends the command without running anything or touching ResultFilePath.
-    if (!dialog.Invoke()) return;
+    if (!dialog.Invoke()) {
+        clearing.Keep();
+        return;
+    }
     BV::UniString discipline = DisciplineText;
     BV::UniString workbookPath = WorkbookPath;
     API_IFCTranslatorIdentifier translator;
@@ -168,8 +260,7 @@
     // ResultFilePath.
     ResultFilePath = run.RunValidation(view, std::move(translator), std::move(workbookPath), std::move(discipline));
     if (!ResultFilePath.IsEmpty()) ShowResultPalette();
-    // The path is cleared after the palette call, so it does not outlive the command.
-    ResultFilePath = BV::UniString();
+    // The clearing object empties the path from here on, so it does not outlive the command.
 }
 
 }  // namespace
@@ -177,13 +268,8 @@
 // The host gets 0 whatever became of the command; a failure has been shown to the user by then.
 HostErrorCode MenuCommandHandler(const MenuCommandRecord* command)
 {
-    if (command->menuStringListId == ValidatorMenu && command->itemIndex == 1) {
-        // If the palette throws, the clearing inside the command is skipped, so it is done here
-        // instead.
-        if (!RunContained("Gridmark Validator...", RunValidatorCommand)) ResultFilePath = BV::UniString();
-    }
-    if (command->menuStringListId == ResultsMenu && command->itemIndex == 1)
-        RunContained("Gridmark Validation Results...", ShowResultPalette);
+    // A command that the table does not list runs nothing.
+    if (const AddOnMenuItem* item = FindMenuItem(*command)) RunContained(item->operation, item->run);
     return NoError;
 }
 
